While a pass reads slow documents, such as large PDFs, the texts already read stay unsearchable until 64 documents are done or the pass ends, and the progress count moves only every eighth document. One document that hangs can hold back several finished ones for seconds.

During a pass, finished documents should become searchable within a few seconds even when the next one is still being read, and the progress text should catch up at the same moments. Fast passes keep their batches of 64. indexChanged may therefore come more often in slow passes, but the end of a pass should not announce it again when nothing was added since the last announcement.

The loop that takes finished documents calls index.commit() only when done % 64 == 0, and once more after the loop when done > 0. The progress count is reported only when done % 8 == 0. Both rules count documents and neither looks at the clock. That suits a pass over small text files, but a pass over slow documents can leave finished texts in the index for a long time without the searcher being able to see them, because it is the commit that makes them visible.

The wait makes this worse. m_indexerWake.wait has no time limit: it returns for m_stopping, for m_pendingItems, or when ready holds a result. If every remaining document is slow, the indexer sleeps with texts already added and nothing wakes it to commit them. The extractor allows 10000 ms per document by default, so one hanging document can hold its finished neighbours back for about ten seconds, and several in a row for longer.

Take five documents, of which four are read almost at once and the fifth hangs until its time limit. Today done reaches 4, neither modulo test passes, and the progress stays at 0 of 5 until the fifth result arrives, about ten seconds later. Only the commit after the loop then makes the four texts searchable. With a delay of three seconds counted from the first unpublished document, the four are committed after about three seconds and the progress shows 4 of 5. The fifth result is committed at the end of the pass.

A second example is 100 documents that finish one per second. Today the first commit comes with the 64th document, after about a minute, and the remaining 36 are committed at the end. With the delay, the first document sets a deadline three seconds ahead, so a commit follows roughly every four documents. If the same 100 documents all finish within three seconds, the batches are still 64 and 36.

The obvious alternative is to lower 64 to something like 8. That would make fast passes commit eight times as often, and it still would not help the first example, where only four documents are finished. The cause is the missing time limit, so I keep 64 as the upper bound of a batch and add a delay beside it. Three seconds is short enough for someone waiting to find a document and long enough that commits, which also make the index durable, stay infrequent.

The delay has to be tested in two places. In the wait, wait_until with publishBy covers the case where no result arrives. But its predicate is tested first, so when ready always holds something it returns true even after the deadline has passed. A steady stream of documents would then never publish by time. For that reason the deadline is compared again after each document is added. The timed wait is used only while unpublished is above zero; otherwise there is nothing to publish and the indexer should sleep without waking for no purpose.

When the timed wait runs out, I release the lock before the commit. A commit writes to disk, and m_mutex also guards the results the readers queue and the newer state the store posts, so holding it through disk writes could probably stall the object's own thread. After that the loop goes round again with unpublished at zero, so the next wait has no limit until another document is added. If a stop or a newer state arrives just as the time runs out, wait_until returns the predicate's value, which is true, and the existing interruption test handles it as before.

The deadline comes from steady_clock, so a change of the system time neither delays a commit nor triggers one early. It is set when the first document after a commit is added, not at the commit itself. Otherwise a document that arrives after a long quiet spell would be committed at once and alone, and the others finishing right behind it would need a commit of their own.

The commit after the loop now has to depend on unpublished instead of done. A timed commit can already cover the last document, and then committing again and emitting indexChanged would announce nothing new. The same already happens today with exactly 64 documents: the signal is queued at the 64th and again after the loop. With the new condition it is queued once by these two places. An interrupted pass still commits its part, since unpublished counts what was added before the break. Whoever listens to indexChanged probably repeats the current search, so dropping the empty announcement also saves that work.

A test should use a helper program that answers some documents at once and stalls on one for longer than the delay. It should check that search() finds the finished documents while isIndexing() is still true, and that the progress text has moved past zero by then. A second case with exactly 64 quick text files could count indexChanged, provided the store names them all before the pass starts. That case would need some tolerance for a slow machine, because a timed commit may legitimately add a signal there.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +25,12 @@
 
 namespace
 {
+
+// When a pass makes the documents it has added searchable: once there are this many, or once the
+// oldest of them has waited this long. The count bounds a batch when documents are read fast, the
+// delay when they are slow.
+constexpr int kPublishDocuments = 64;
+constexpr std::chrono::seconds kPublishDelay { 3 };
 
 // The documents the store names, by path, with the file as it is now.
 QHash<QString, IndexedDocument> wantedDocuments(const QList<LinkItem> &items)
@@ -258,11 +265,30 @@
                 thread.join();
             threads.clear();
         };
+        // Documents added since the last commit, and when they are to be committed at the latest;
+        // the time means nothing while there are none.
+        int unpublished = 0;
+        std::chrono::steady_clock::time_point publishBy;
+        // Makes them visible to the searcher, and durable.
+        const auto publish = [&] {
+            index.commit();
+            unpublished = 0;
+            QMetaObject::invokeMethod(this, &FullTextService::indexChanged, Qt::QueuedConnection);
+        };
         while (done < total) {
             std::pair<qsizetype, DocumentText::Result> item;
             {
                 std::unique_lock lock(m_mutex);
-                m_indexerWake.wait(lock, [&] { return m_stopping || m_pendingItems || !ready.empty(); });
+                const auto hasWork = [&] { return m_stopping || m_pendingItems || !ready.empty(); };
+                // Documents that are slow to read do not hold back those already added.
+                if (unpublished > 0 && !m_indexerWake.wait_until(lock, publishBy, hasWork)) {
+                    // Not under the lock: a commit writes to the disk.
+                    lock.unlock();
+                    publish();
+                    reportProgress(done, total);
+                    continue;
+                }
+                m_indexerWake.wait(lock, hasWork);
                 // A newer state of the store: start over from it, keeping what is done.
                 if (m_stopping || m_pendingItems) {
                     interrupted = true;
@@ -283,23 +309,25 @@
             else
                 index.markNotIndexable(path, file);
             ++done;
-            // Visible to the searcher in batches, and durable.
-            if (done % 64 == 0) {
-                index.commit();
-                QMetaObject::invokeMethod(this, &FullTextService::indexChanged, Qt::QueuedConnection);
+            const auto now = std::chrono::steady_clock::now();
+            if (unpublished++ == 0)
+                publishBy = now + kPublishDelay;
+            // The time is tested here too: while documents keep coming, the wait above does not
+            // run out.
+            if (unpublished >= kPublishDocuments || now >= publishBy) {
+                publish();
+                reportProgress(done, total);
+            } else if (done % 8 == 0) {
+                reportProgress(done, total);
             }
-            if (done % 8 == 0)
-                reportProgress(done, total);
         }
         stopReaders();
         if (m_cancel)
             return;
-        // Commits what the last full batch left: of 100 documents, 64 were committed above and 36
-        // are here. An interrupted pass keeps its part too.
-        if (done > 0) {
-            index.commit();
-            QMetaObject::invokeMethod(this, &FullTextService::indexChanged, Qt::QueuedConnection);
-        }
+        // Commits what the last batch left: of 100 documents read within the delay, 64 were
+        // committed above and 36 are here. An interrupted pass keeps its part too.
+        if (unpublished > 0)
+            publish();
         reportProgress(0, 0);
         // If the store moved from generation 5 to 6 while this call was queued, the pass for 5 no
         // longer counts as caught up, and m_idle stays false until a pass for the latest state
